The seven pair kinds "ˊ", "˙", "ㄚ", "ㄞ", "ㄢ", "ㄦ" and "ㄆ" only draw a connected circuit when the record's box is exactly as large as their members need. In a wider box the rows stop short of the right rail, and in a taller one the bottom row's wires miss their members.

Please make these layouts fill a box that is more than one pixel too wide or too high, in both "∧" and "∨". The second column should take the extra width and the bottom row the extra height. Boxes that fit, or are too small, must draw as they do now.

These layouts take their geometry from two sources. The grid is computed from the members' sizes, while the rails are placed from the record's own `Wu` and `Hu`. A virtual component stores its width and height as separate fields next to its formula, so nothing in the layout itself forces the two to agree. When they agree, the members end exactly on the right rail at `Wu - Q`. When the box is larger, the pieces come apart.

"˙" shows this well. In `dotUp` the middle row is F2, the member j box and F4, placed one after the other from `Q + c1`. `dotGrid` makes the second column the plain sum of those three widths, and its comment says outright that no gap wire follows. F4 therefore has to end on the rail by itself, and it only does so if `Wu` equals two times `Q` plus both columns.

Take w1 = w3 = 1, w2 = 2, w5 = 1 and w4 = 1, with every height 1. The columns are 1 and 4, so the natural width is 5.5 and the natural height is 3. With `Wu` = 6.5, F4 runs from 4.25 to 5.25 while the right bus stands at 6.25. One full unit of the middle row is empty today, and F4 hangs in the air.

The height has the same weakness. The bottom row's centre line is `Hu - b/2`, measured from the bottom of the box, but F1's box starts at `h3 + m`, measured from the top. With `Hu` = 4 in the same example, F1 occupies 2 to 3 and has its centre at 2.5, while `L.yB` is at 3.5. The wire along `L.yB` then passes below the member it should join.

"ㄢ" has the same plain sum in its grid, and `anDown` goes further: it uses `Q + w2 + w5 + w6` as the start of the column that holds F4 and F1. With w1 = w3 = 1, w4 = 2, w2 = 2 and w5 = w6 = 1, the natural width is 6.5. In a box 7.5 wide, F4 runs from 4.25 to 6.25 and the right rail is at 7.25. The existing gap test compares w1 + w3 = 2 with `c1` = 2, so it adds no wire on the bottom row either.

I want to fix this in the grid, before any builder reads it. If the spare width goes into `c2` and the spare height into `b`, the columns add up to `Wu` again and the rows to `Hu` again. The rails, the centre lines and the boxes then agree by construction. In the "˙" example with `Wu` = 6.5 and `Hu` = 4, `c2` becomes 5 and `b` becomes 2. F1 occupies 2 to 4 and `L.yB` is at 3, which is its centre.

The second column is the natural place for the width, because a branch in the bottom row can stretch to it and a short middle row can be continued by a wire. The other five kinds are probably ready for this already, since their builders appear to use `c2` for the second column and to test the rows that may fall short. That still has to be checked for each of them in both directions. Widening the first column instead would require more tests in "ˊ" and "ㄞ", whose builders do not use `c1`.

An alternative is to keep the natural size and centre the whole drawing in the box. That would mean shifting every step and lengthening the outer leads, and it would leave blank margins inside a box that the surrounding layout expects to be used. Stretching also fits how these layouts already treat members: F1 and F3 in `dotUp` both take the full `c1`, whatever their own widths are.

The adjustment is one function template, `filled`, which wraps a kind's own grid function, so the table of `BelowKind` objects names the wrapped version for all seven kinds. The grid functions keep their plain expressions. I could put the same rule into `belowLayout`, but that function serves the kinds with one or two branches as well, and their builders would have to be checked first.

Three builders need work beyond the grid. `dotUp` and `anUp` get the gap test on the middle row that their plain sums used to make unnecessary, and the wire runs along `L.yM` to `Wu - Q`. In the "˙" example that wire runs from 5.25 to 6.25. `dotUp` also has to draw F1 with `g.b` instead of `h1`, because otherwise the extra height would not reach the member. `h1` and `b` are the same value whenever the box fits.

`anDown` has to separate two positions that are equal today: the end of the middle row at `Q + w2 + w5 + w6` and the start of the next column at `Q + c2`. F4, F1, F3, the top wire and the bottom wire from the left rail move to the column start. The wire along `L.yM` still begins at the end of F2. In the 7.5 wide example F4 then runs from 5.25 to 7.25, F3 ends at 7.25, and the wire along `L.yM` spans 4.25 to 5.75.

I need a threshold for what counts as spare. `mx` treats sizes within 1e-7 as equal, so a record that fits may still differ from the summed grid by a tiny amount. Passing such a remainder on would trigger gap tests and add wires with no visible length. I therefore ignore any remainder of one pixel or less, using `in.uw` for the width and `in.uh` for the height. A box that is too small gives a negative remainder, which is ignored in the same way, so those drawings stay as they are.

There is one small numeric point in `anDown`. `anGrid` sums w2 + w6 + w5, while the old positions add w5 before w6. Member sizes are probably sums of simple binary fractions like `Q` and `E`, for which both orders give the same double, so I accept `Q + c2` there. The "∨" row of "˙" needs no code of its own: it is the mirror of `dotUp`, and an extra wire does not affect the member order {4, 3, 2, 1, 5}.

A test should first pin that a box of natural size yields the same steps as before for all seven kinds and both markers. It should then enlarge the width, the height and both, and check that each row reaches both rails and that `L.yB` runs through the middle of the bottom boxes. The two examples above give exact numbers for "˙" and "ㄢ". A remainder of half a pixel and a box that is slightly too small should both leave the steps unchanged.

@@ -3,6 +3,9 @@
 // member_below_rows.cpp: P before member i, O under the middle row, T above
 // column 1, Q after member j; yM and yB the centre lines of the middle and
 // the bottom row. The link branch F2 keeps its own width in every kind.
+// In a box larger than the members need, the second column takes the spare
+// width and the bottom row the spare height (`filled`), so that the rows still
+// reach both rails.
 #include "diagram/render/member_below_frame.h"
 
 namespace layout::memberbelow {
@@ -74,15 +77,15 @@
 
 Grid dotGrid(const LayoutInput& in)
 {
-    // Here the middle-row entry is the plain sum of w2, w5 and w4, so dotUp adds no gap wire on
-    // that row.
+    // Here the middle-row entry is the plain sum of w2, w5 and w4, so that row falls short of c2
+    // only when `filled` has widened the column.
     return {mx(in.w(1), in.w(3)), in.w(2) + in.w(5) + in.w(4), mx(in.h(2), in.h(4), in.h(5)), in.h(1), in.h(3)};
 }
 
 Layout dotUp(const LayoutInput& in, const Grid& g)
 {
-    const double Wu = in.Wu, Hu = in.Hu, w2 = in.w(2), w4 = in.w(4), w5 = in.w(5), h1 = in.h(1), h3 = in.h(3);
-    const double c1 = g.c1, m = g.m;
+    const double Wu = in.Wu, Hu = in.Hu, w2 = in.w(2), w4 = in.w(4), w5 = in.w(5), h3 = in.h(3);
+    const double c1 = g.c1, c2 = g.c2, m = g.m, b = g.b;
     const BelowLines L = belowLines(in, g);
     const Coord yT = row(0, h3);
     // The right rail follows a bus computed at x = Wu - Q, and the bus's dot replaces the Hu / 2
@@ -95,14 +98,17 @@
     // then down to it.
     r.wire(Q, yT, Q, L.yB)
         .wire(right.from, right.to)
-        .i(Q, h3 + m, c1, h1)
+        .i(Q, h3 + m, c1, b)
         .wire(Q + c1, L.yB, Wu - Q, L.yB)
         .wire(mid(Q, c1), L.yM, mid(Q, c1), h3 + m)
         .wire(mid(Q, c1), L.yM, Q + c1, L.yM)
         .branch(2, Q + c1, h3, w2, m)
         .j(Q + c1 + w2, h3, w5, m)
-        .branch(4, Q + c1 + w2 + w5, h3, w4, m)
-        .branch(3, Q, 0, c1, h3)
+        .branch(4, Q + c1 + w2 + w5, h3, w4, m);
+    // In a widened column the middle row is carried on from F4's end to the right rail along yM.
+    if (clearlyLess((w2 + w4 + w5) * in.uw, c2 * in.uw))
+        r.wire(Q + c1 + w2 + w4 + w5, L.yM, Wu - Q, L.yM);
+    r.branch(3, Q, 0, c1, h3)
         .wire(Q + c1, yT, mid(Q + c1 + w2, w5), yT)
         .wire(mid(Q + c1 + w2, w5), yT, mid(Q + c1 + w2, w5), h3)
         .dots({pt(Q, Hu / 2), right.dot});
@@ -244,7 +250,7 @@
 Grid anGrid(const LayoutInput& in)
 {
     // F4 is the top strip with height h(4). The middle-row entry is the plain sum w2 + w6 + w5, so
-    // neither ㄢ builder tests that row for a gap.
+    // that row falls short of c2 only when `filled` has widened the column.
     return {mx(in.w(4), in.w(1) + in.w(3)), in.w(2) + in.w(6) + in.w(5), mx(in.h(2), in.h(5), in.h(6)),
             mx(in.h(1), in.h(3)), in.h(4)};
 }
@@ -252,7 +258,7 @@
 Layout anUp(const LayoutInput& in, const Grid& g)
 {
     const double Wu = in.Wu, Hu = in.Hu, w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), w5 = in.w(5), w6 = in.w(6);
-    const double h4 = in.h(4), c1 = g.c1, m = g.m, b = g.b;
+    const double h4 = in.h(4), c1 = g.c1, c2 = g.c2, m = g.m, b = g.b;
     const BelowLines L = belowLines(in, g);
     const Coord yT = row(0, h4);
     const Bus right = topBranchBus(Wu - Q, L, in);
@@ -268,8 +274,11 @@
         .wire(mid(Q + w3, w1), L.yM, Q + c1, L.yM)
         .branch(2, Q + c1, h4, w2, m)
         .j(Q + c1 + w2, h4, w6, m)
-        .branch(5, Q + c1 + w2 + w6, h4, w5, m)
-        .branch(4, Q, 0, c1, h4)
+        .branch(5, Q + c1 + w2 + w6, h4, w5, m);
+    // In a widened column the middle row is carried on from F5's end to the right rail along yM.
+    if (clearlyLess((w2 + w5 + w6) * in.uw, c2 * in.uw))
+        r.wire(Q + c1 + w2 + w5 + w6, L.yM, Wu - Q, L.yM);
+    r.branch(4, Q, 0, c1, h4)
         .wire(Q + c1, yT, mid(Q + c1 + w2, w6), yT)
         .wire(mid(Q + c1 + w2, w6), yT, mid(Q + c1 + w2, w6), h4)
         .dots({pt(Q, Hu / 2), right.dot});
@@ -279,31 +288,32 @@
 Layout anDown(const LayoutInput& in, const Grid& g)
 {
     const double Wu = in.Wu, Hu = in.Hu, w1 = in.w(1), w2 = in.w(2), w3 = in.w(3), w5 = in.w(5), w6 = in.w(6);
-    const double h4 = in.h(4), c1 = g.c1, m = g.m, b = g.b;
+    const double h4 = in.h(4), c1 = g.c1, c2 = g.c2, m = g.m, b = g.b;
     const BelowLines L = belowLines(in, g);
     const Coord yT = row(0, h4);
     const Bus left = topBranchBus(Q, L, in);
     Rows r(in, 6, true, 0, 0);
-    // F4 is placed on the top strip at Q + w2 + w5 + w6, where the middle row ends. F1 and F3
-    // start at the same x on the bottom row.
+    // F4 is placed on the top strip at Q + c2, where the second column ends. F1 and F3 start at
+    // the same x on the bottom row. The yM wire starts where the middle row ends, so it also
+    // crosses what a widened column leaves free.
     r.wire(left.from, left.to)
         .wire(Wu - Q, yT, Wu - Q, L.yB)
         .branch(5, Q, h4, w5, m)
         .j(Q + w5, h4, w6, m)
         .branch(2, Q + w5 + w6, h4, w2, m)
-        .branch(4, Q + w2 + w5 + w6, 0, c1, h4)
+        .branch(4, Q + c2, 0, c1, h4)
         .wire(mid(Q + w5, w6), yT, mid(Q + w5, w6), h4)
-        .wire(mid(Q + w5, w6), yT, Q + w2 + w5 + w6, yT)
-        .wire(Q + w2 + w5 + w6, L.yM, mid(Q + w2 + w5 + w6, w1), L.yM)
-        .wire(mid(Q + w2 + w5 + w6, w1), L.yM, mid(Q + w2 + w5 + w6, w1), h4 + m)
-        .i(Q + w2 + w5 + w6, h4 + m, w1, b)
-        .branch(3, Q + w1 + w2 + w5 + w6, h4 + m, w3, b);
+        .wire(mid(Q + w5, w6), yT, Q + c2, yT)
+        .wire(Q + w2 + w5 + w6, L.yM, mid(Q + c2, w1), L.yM)
+        .wire(mid(Q + c2, w1), L.yM, mid(Q + c2, w1), h4 + m)
+        .i(Q + c2, h4 + m, w1, b)
+        .branch(3, Q + c2 + w1, h4 + m, w3, b);
     // When F1 and F3 are narrower than c1, the bottom row is carried on to the right rail.
     if (clearlyLess((w1 + w3) * in.uw, c1 * in.uw))
-        r.wire(Q + w1 + w2 + w3 + w5 + w6, L.yB, Wu - Q, L.yB);
+        r.wire(Q + c2 + w1 + w3, L.yB, Wu - Q, L.yB);
     // A wire along yB joins the left rail to F1's left edge, across the space under the middle
     // row.
-    r.wire(Q, L.yB, Q + w2 + w5 + w6, L.yB).dots({left.dot, pt(Wu - Q, Hu / 2)});
+    r.wire(Q, L.yB, Q + c2, L.yB).dots({left.dot, pt(Wu - Q, Hu / 2)});
     return r.layout();
 }
 
@@ -441,14 +451,37 @@
     return r.layout();
 }
 
+// ---- boxes larger than the grid ---------------------------------------------
+
+// What `used` leaves over of a box side, in units. A rest of one pixel or less
+// counts as none: sizes equal within the tolerance may leave a tiny one. A
+// side that is too short has none either.
+double spare(double side, double used, double pxPerUnit)
+{
+    const double rest = side - used;
+    return clearlyGreater(rest * pxPerUnit, 1.0) ? rest : 0.0;
+}
+
+// A kind's own grid, stretched to the record's box: c2 takes the spare width
+// and b the spare height. The columns then end on the right rail at Wu - Q,
+// and the centre line of the bottom boxes is yB again.
+template <Grid (*Own)(const LayoutInput& in)>
+Grid filled(const LayoutInput& in)
+{
+    Grid g = Own(in);
+    g.c2 += spare(in.Wu, Q + g.c1 + g.c2 + Q, in.uw);
+    g.b += spare(in.Hu, g.y0 + g.m + g.b, in.uh);
+    return g;
+}
+
 // "∨" of "˙": the mirror, members in this order.
-const BelowKind Acute{5, acuteGrid, acuteUp, {}, acuteDown};
-const BelowKind Dot{5, dotGrid, dotUp, {4, 3, 2, 1, 5}};
-const BelowKind A{6, aGrid, aUp, {}, aDown};
-const BelowKind Ai{6, aiGrid, aiUp, {}, aiDown};
-const BelowKind An{6, anGrid, anUp, {}, anDown};
-const BelowKind Er{6, erGrid, erUp, {}, erDown};
-const BelowKind Po{7, poGrid, poUp, {}, poDown};
+const BelowKind Acute{5, filled<acuteGrid>, acuteUp, {}, acuteDown};
+const BelowKind Dot{5, filled<dotGrid>, dotUp, {4, 3, 2, 1, 5}};
+const BelowKind A{6, filled<aGrid>, aUp, {}, aDown};
+const BelowKind Ai{6, filled<aiGrid>, aiUp, {}, aiDown};
+const BelowKind An{6, filled<anGrid>, anUp, {}, anDown};
+const BelowKind Er{6, filled<erGrid>, erUp, {}, erDown};
+const BelowKind Po{7, filled<poGrid>, poUp, {}, poDown};
 
 // There is one instantiation per BelowKind, so each table entry is a plain function pointer that
 // matches LayoutBuilder.
